When the finished file has nothing of the show, or so little that the alignment does not accept it as the show, the fit picture gives no hint that something is wrong. It draws its bars, marks and names as for any other fit, and its accessible description only gives the number of pieces. Somebody who picked the wrong file has to work that out from the hatching. The picture should say so in plain words, readable over what is drawn, and the accessible description should end with the same sentence. Fits that are accepted as the show should look and read as before.

As soon as `m_fit` holds a value, `paintEvent()` runs the same sequence: bars, pieces, marks, names, legend. Nothing in that sequence asks whether the fit is any good. For a file that shares nothing with the show, the result is two bars hatched for what each side has alone, with no bands between them. That is correct, but it looks like an ordinary picture to anyone who does not know how a good fit looks. A wrong file is the most likely cause, and the picture does not point to it.

The accessible description has the same gap. `describe()` fills one sentence with `m_fit->alignment.pieces.size()`, so an alignment without pieces reads "Pieces of the show that are in the finished file: 0. The list below has every mark." The zero is the only clue. With a single stray piece the description says 1, which is no clue at all, because an uncut show may also be one piece.

The judgement I need already exists: `ZLFit::isTheShow()` passes on the answer of the alignment, which is whether the pieces cover at least a tenth of the shorter side. I use that instead of a threshold of my own, since a second limit in the drawing code could contradict the rest of the program. The case with nothing at all gets its own sentence. I test it first, on both `pieces` and `movedPieces`, because a file that only has pieces out of order does have something of the show, and "nothing" would then be false. Testing it first also means that an alignment without any pieces gets a message whatever `isTheShow()` makes of zero lengths.

Both consumers should say the same thing, so the choice of sentence belongs in one function, `complaintAbout()`, which returns an empty string for an acceptable fit. It can be a free function beside `legendOf()`, as can the drawing in `drawComplaint()`. New private members would have to be declared in the class, whereas the painter, the rectangle and the palette are easy to pass in.

For the position I take the centre of `area()`, which probably falls between the two bars. Adding the message to the name of the file would save space, but at the minimum width that line has little room left. The text is drawn after the marks, on a patch of the `Base` colour, because the lines of the marks would otherwise run through the words. The patch hides a short stretch of some marks, but mouse and key handling do not depend on what is painted. The sentences are short so that they probably fit on one line. Word wrap and `Qt::TextDontClip` cover longer translations and large fonts.

Take a show of 60 minutes and a file of 30 minutes that share one piece of 12 seconds. A tenth of the shorter one is 3 minutes, so `isTheShow()` is false. Today the description says 1 piece and the picture has no words about the mismatch. Afterwards "Hardly any of the show is in this file." stands in the picture and at the end of the description. Without any piece, the sentence is "This file has nothing of the show." If the shared piece lasts 20 minutes instead, `complaintAbout()` returns an empty string, and both picture and description stay as they are.

Without a fit, the description has to stay empty, so `describe()` handles that case first and returns. I keep the existing sentence unchanged and append the new one after a space. That way its translation stays valid, and code that looks for the old wording still finds it. The comment at the top of the file lists what the picture draws, so it should mention the message too.

Tests should pin down the description in four situations: no fit, no pieces of either kind, one piece far below a tenth, and a piece well above it. A case with only moved pieces is also worth having, to make sure that it does not claim "nothing". For the painting, it is enough to check that the middle of the picture contains the text colour for an alignment without pieces or marks.

@@ -1,7 +1,8 @@
 /*
  * Draws a fit: the bar of the show at the top and of the finished file at the bottom, each hatched
  * for what that side has alone, bands joining pieces that both have, moved pieces hatched upright
- * in the file bar, a line for each chapter, the names and a legend. All placing comes from the
+ * in the file bar, a line for each chapter, the names and a legend. When the file has little or
+ * nothing of the show, a sentence across the middle says so. All placing comes from the
  * layout that layoutOfFit() gives. Clicking a mark or using the arrow, Home and End keys goes
  * through select(), which emits markSelected, while setSelectedMark() from outside only repaints;
  * a click or Space emits playRequested.
@@ -74,6 +75,30 @@
     return entries;
 }
 
+/// What is wrong with the finished file, in one sentence; empty when it has enough of the show.
+QString complaintAbout(const ZLFit& fit)
+{
+    // Moved pieces are something of the show, too, even if there are no others.
+    if (fit.alignment.pieces.empty() && fit.alignment.movedPieces.empty())
+        return ZLFitPicture::tr("This file has nothing of the show.");
+    if (!fit.isTheShow())
+        return ZLFitPicture::tr("Hardly any of the show is in this file.");
+    return {};
+}
+
+/// Writes the complaint in the middle of `area`, on a ground of its own; nothing when it is empty.
+void drawComplaint(QPainter& painter, const QString& complaint, const QRectF& area, const QPalette& palette)
+{
+    if (complaint.isEmpty())
+        return;
+    // A long translation or a large font may need several lines, and more height than the area has.
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    const QRectF words = painter.boundingRect(area, flags, complaint);
+    painter.fillRect(words.adjusted(-margin, 0.0, margin, 0.0), palette.brush(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(area, flags, complaint);
+}
+
 }
 
 ZLFitPicture::ZLFitPicture(QWidget* parent)
@@ -128,6 +153,8 @@
         drawBars(painter, layout);
         drawPieces(painter, layout);
         drawMarks(painter, layout);
+        // After the marks, whose lines would run through the words.
+        drawComplaint(painter, complaintAbout(*m_fit), area(), palette());
         drawNames(painter);
         drawLegend(painter);
     }
@@ -190,11 +217,16 @@
 
 void ZLFitPicture::describe()
 {
-    setAccessibleDescription(m_fit
-            ? tr("Pieces of the show that are in the finished file: %1. The list below has every "
-                 "mark.")
-                  .arg(m_fit->alignment.pieces.size())
-            : QString());
+    if (!m_fit)
+        return setAccessibleDescription(QString());
+    QString description = tr("Pieces of the show that are in the finished file: %1. The list below has every "
+                             "mark.")
+                              .arg(m_fit->alignment.pieces.size());
+    // The picture shows the same sentence.
+    const QString complaint = complaintAbout(*m_fit);
+    if (!complaint.isEmpty())
+        description.append(QChar(u' ')).append(complaint);
+    setAccessibleDescription(description);
 }
 
 void ZLFitPicture::drawBars(QPainter& painter, const ZLFitPictureLayout& layout) const
